The built-in tour makes promises it only half shows. Taps before any settings exist check a single system step. The "emoji" and "globe" label is not followed back and forth. Only the emoji keyboard's Activator action is fired, the mode action fires once, and auto-correction is turned off but never on again. A default keyboard is also not shown to survive a switch made by command.

Please let the tour follow these through: full cycles where something cycles, every keyboard's action, and each mode's effect in an application. The existing steps and their expected outcomes should keep holding.

The tour is a script that both narrates and checks, so a reader takes each sentence of narration as something the following lines demonstrate. In several sections that is only partly true. The auto-correction section says that the action toggles the setting, but it fires the action once and expects `false`. An action that simply switched auto-correction off would pass the same check. The mode action has the same weakness: one firing and one `expect setting mode 1` cannot tell a cycle from a reset to mode 1.

The keyboard actions are the clearest gap. The narration says that each enabled keyboard has an action, yet the script only asks for titles and a description, and then fires `emoji`. Nothing shows that the `fr_FR`, `de_DE` or `en_US` action switches anything. The step before the settings are written is thin as well: its second globe tap is followed only by `expect no-alert`, so the tour does not say which keyboard that tap reached.

The constraint that shapes the solution is that all sections share one device. The header comment spells this out: the mode 3 tap expects emoji only because the last label-style tap landed there. If I added one extra tap in the label section, the application would be on `en_US` and that later expectation would fail. So every section that I lengthen has to come back to the keyboard or mode the next one relies on. Going all the way round a cycle achieves that naturally, and it is also what the narration promises.

An alternative would be a second script for the longer cycles. However, the scenario header declares exactly one tour string, `kTourScript`, and a second one would need a declaration there and something to run it. Another option is to soften the narration so that it claims less, but that would make the tour less useful as an introduction. I prefer to keep the claims and show them, using only commands the script already contains, so the script reader should not need to learn anything new.

For the taps without settings, I take the device's keyboard order to be `en_US`, `fr_FR`, emoji, `de_DE`, which I still have to check against its setup. The first tap lands on `fr_FR@sw=AZERTY`, so the second should land on `emoji@sw=Emoji`, and today no input mode is checked at that point. In the new script the second tap expects emoji, and four more taps expect `de_DE`, `en_US@hw=US;sw=QWERTY`, `fr_FR@sw=AZERTY` and emoji again. The application therefore enters the next section on the same keyboard as before. The final `expect no-alert` also confirms that the extra taps bring no second warning.

Those taps need no `run` line, because without settings they only fall through to the system's own step. The comment above the string currently explains this for the first tap alone, which is too narrow once several such taps carry their own expectations. I therefore word it for all the taps made before any settings exist. The rule for mode 1 stays as it is, and the label taps follow it, since each is followed by `run` before its outcome is read.

The label section currently ends on "globe", with the application on emoji. One more tap puts it on `en_US`, where the next tap would land on emoji, so the label should read "emoji". A further tap returns to the emoji keyboard and to "globe". That is two extra taps, an even number, and it leaves the state that the mode 3 expectation depends on. The two readings also show that the label changes back to "emoji" and is not merely stuck after its first change.

The default keyboard deserves a follow-up right after the command that moves both applications to `fr_FR@sw=AZERTY`. The `DefaultKeyboard` setting should still be `de_DE` at this point, because the mode section further down expects that value. When each application is about to show its keyboard, it should therefore go to `de_DE`. Doing this for `com.example.mail` as well as `com.example.notes` covers an application started only after the setting was written. I keep `run` between `show-keyboard` and the expectation, because the switch is probably queued in the same way as the mode 1 switch.

For the keyboard actions I fire `fr_FR`, `de_DE` and `en_US` before the existing `emoji` firing, and I check both applications after each one. Each of these firings asks for a keyboard that differs from the current one, so a firing that did nothing would fail its expectation. Emoji stays last on purpose. The switch action further down expects `en_US@hw=US;sw=QWERTY` and starts from emoji, so the order of the four firings matters and is not just a matter of taste.

The mode action brings the most new information. Today one firing yields `mode 1` and the script moves on to the keyboard switch. With three further firings the setting should read 2, then 3, then 1. I do not want to check the stored number alone, so I also look at the application on the way. In mode 2 a long press should list `[fr_FR@sw=AZERTY, de_DE]`, the two keyboards that are not selected, and in mode 3 a globe tap should leave emoji in place. This shows that the application really reloads the mode that Activator wrote. After the last firing I repeat the `DefaultKeyboard` check, so the whole round is known to leave that setting alone.

For auto-correction a second firing is enough. The present script ends with `KeyboardAutocorrection` at `false`. The new one goes on to expect `true`, which separates a toggle from a plain switch-off. No section comes after this one, so restoring the value affects no later step.

The tour checks itself, since `runScript` returns 0 only when every expectation held, and a run of the whole tour is the test I need. The trace and the narration get longer, so I have to check whether anything compares the tour's complete output with stored text. A test that only looks at the result should keep passing, because none of the existing expectations changes its value. The case most worth pinning is the handover between sections, namely emoji after the taps without settings, after the label taps and after the keyboard actions.

@@ -4,7 +4,9 @@
  * Activator action. Each "say" line narrates the next step, the other lines act on the device, and
  * the "expect" lines name the outcomes that must follow. The steps share one device, so each
  * section starts from the state the previous one left. For example, the mode 3 tap expects emoji
- * only because the last label-style tap landed there.
+ * only because the last label-style tap landed there. Where the narration promises a cycle, the
+ * section follows it all the way round and comes back to the keyboard or the mode that the next
+ * section needs.
  */
 #include "cli/scenario.h"
 
@@ -13,9 +15,8 @@
 // A raw string, so "\e" and "\n" reach the script reader as backslash sequences, not as characters
 // C++ has already turned into escapes. In mode 1 each tap is followed by "run" before its "expect"
 // line, because the replacement queues the switch on the main queue instead of switching at once.
-// The trace with the two selected keyboards goes en_US, then emoji, then en_US again. The first
-// tap, made before any settings exist, has no "run" because it only falls through to the system's
-// own step.
+// The trace with the two selected keyboards goes en_US, then emoji, then en_US again. The taps made
+// before any settings exist have no "run" because they only fall through to the system's own step.
 const char* const kTourScript = R"(
 say A device with four keyboards and Activator; the extension is installed but not configured yet.
 version 1240.1
@@ -40,6 +41,18 @@
 dismiss com.example.notes
 tap com.example.notes globe
 expect no-alert com.example.notes
+expect input-mode com.example.notes emoji@sw=Emoji
+
+say The system's own step goes through all four keyboards in their order, then starts over.
+tap com.example.notes globe
+expect input-mode com.example.notes de_DE
+tap com.example.notes globe
+expect input-mode com.example.notes en_US@hw=US;sw=QWERTY
+tap com.example.notes globe
+expect input-mode com.example.notes fr_FR@sw=AZERTY
+tap com.example.notes globe
+expect input-mode com.example.notes emoji@sw=Emoji
+expect no-alert com.example.notes
 
 say The user selects two keyboards out of four, in mode 1; every process reloads.
 settings write {enabled: true, mode: 1, icon: 1, SelectedKeyboards: [emoji@sw=Emoji, en_US@hw=US;sw=QWERTY]}
@@ -60,6 +73,16 @@
 
 say Label style 3: the globe key reads "emoji" when the next tap would land on the emoji keyboard.
 settings set icon 3
+label com.example.notes
+expect label com.example.notes emoji
+tap com.example.notes globe
+run
+label com.example.notes
+expect label com.example.notes globe
+
+say The label follows the next taps too, to "emoji" and back to "globe".
+tap com.example.notes globe
+run
 label com.example.notes
 expect label com.example.notes emoji
 tap com.example.notes globe
@@ -93,10 +116,32 @@
 expect input-mode com.example.notes fr_FR@sw=AZERTY
 expect input-mode com.example.mail fr_FR@sw=AZERTY
 
+say The default keyboard still applies: each application goes to it when its keyboard appears.
+show-keyboard com.example.notes
+run
+expect input-mode com.example.notes de_DE
+show-keyboard com.example.mail
+run
+expect input-mode com.example.mail de_DE
+
 say Activator in SpringBoard: each enabled keyboard has an action, titled in its own language.
 activator ask fr_FR title
 activator ask fr_FR description
 activator ask emoji title
+
+say Each action switches every running application to its own keyboard.
+activator fire fr_FR
+run
+expect input-mode com.example.notes fr_FR@sw=AZERTY
+expect input-mode com.example.mail fr_FR@sw=AZERTY
+activator fire de_DE
+run
+expect input-mode com.example.notes de_DE
+expect input-mode com.example.mail de_DE
+activator fire en_US
+run
+expect input-mode com.example.notes en_US@hw=US;sw=QWERTY
+expect input-mode com.example.mail en_US@hw=US;sw=QWERTY
 activator fire emoji
 run
 expect input-mode com.example.notes emoji@sw=Emoji
@@ -107,6 +152,24 @@
 run
 expect setting mode 1
 expect setting DefaultKeyboard de_DE
+
+say Three more times bring the mode back to 1, and the application follows each mode on the way.
+activator fire net.varnholt.orvane.change-mode
+run
+expect setting mode 2
+long-press com.example.notes
+expect switcher com.example.notes [fr_FR@sw=AZERTY, de_DE]
+activator fire net.varnholt.orvane.change-mode
+run
+expect setting mode 3
+tap com.example.notes globe
+expect input-mode com.example.notes emoji@sw=Emoji
+activator fire net.varnholt.orvane.change-mode
+run
+expect setting mode 1
+expect setting DefaultKeyboard de_DE
+
+say The keyboard action steps to the other selected keyboard, as a globe tap does in mode 1.
 activator fire net.varnholt.orvane.change-keyboard
 run
 expect input-mode com.example.notes en_US@hw=US;sw=QWERTY
@@ -114,6 +177,10 @@
 say The auto-correction action toggles the system's auto-correction and announces it.
 activator fire net.varnholt.orvane.change-autocorrection
 expect pref com.apple.Preferences KeyboardAutocorrection false
+
+say A second time turns auto-correction on again.
+activator fire net.varnholt.orvane.change-autocorrection
+expect pref com.apple.Preferences KeyboardAutocorrection true
 )";
 
 }  // namespace orvane::cli
